The `gdt_codes` calls `symbol`, `raw8`, `raw16` and `copy` accept any 32-bit value, but each code has a fixed number of value bits. A value that is too large is silently written as the code of a smaller one, so a mistake in a test input shows up later as a puzzling picture mismatch, or not at all.

These four calls should refuse an argument that does not fit, with a `std::out_of_range` whose message names the call, the argument, its value, the limit and the bit position. A refused call must leave the code written so far untouched. Values that fit must produce the same bits as today.

The last class of `number` writes the prefix 11110 and then eight bits of `n - 170`, so the largest number it can express is 170 + 255 = 425. Nothing enforces that bound: the `else` branch takes every larger `n` as well, and `put_bits(8, n - 170)` has room for only the low eight bits of the difference. `raw8` and `raw16` have the same weakness, because they take a `uint32_t` and hand it to `put_bits` with a width of 8 or 16. In `copy`, the third index class has six bits for the indices from 24 on, which ends at 87.

The result is a well-formed code for the wrong value, which is the worst outcome for a test helper. `symbol(426)` writes a 0 bit, 11110 and eight zero bits, because 426 - 170 is 256 and its low eight bits are zero. Those are exactly the bits of `symbol(170)`. Likewise `raw8(0x104)` ends in the byte 0x04, as `raw8(4)` does. A decoder reads either stream without complaint, and whoever wrote the test then looks for the fault in the decoder or in the expected pixels.

I want the mistake reported at the call that makes it, so each of the four calls compares its arguments with the limit of its code and throws `std::out_of_range` when one is above it. With that, `symbol(426)` on an empty writer throws with the text "gdt_codes::symbol at bit 0: k is 426, the code holds at most 425". `symbol(425)` still writes 0, 11110 and eight 1 bits, because the comparison lets the limit itself through.

The bit position is in the message because these calls are often made in loops over rows and pixels, where the name of the call and the bad value alone do not say which iteration went wrong. `bits()` already gives the number of bits written so far. Read before the call writes anything, it is the position where the refused code would have started.

The obvious place for the number check is inside `number`, since `symbol` and `copy` both end in it, but that is too late. By then `symbol` has written its leading 0 bit, and `copy(0, 426)` has written the leading 1 and the four bits of the index. A test that catches the exception and keeps using the writer would have a torn code in its stream. I therefore check at the top of each public call, and `copy` checks both `index` and `extra` before its first bit. `number` then relies on its callers, and a comment in its last branch says so.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it cannot easily show the offending value. A test framework's failure macro does not suit either, because the sample builders use this writer too, not only the test cases. An exception works for both, and an uncaught one in a test body is normally reported as a failure together with its text.

Negative arguments are covered without extra work. The parameters are unsigned, so a -1 from a wrong subtraction arrives as 4294967295 and is refused, although the message shows the converted value. The callers I know of pass values such as `raw16(0x0104)`, `copy(2, 3)` and `symbol(y % 3)`, all far below the limits. Any other caller that overruns a limit would now fail loudly, which still has to be confirmed by running the whole suite. A test that wants a malformed stream on purpose probably goes through `raw_bits`, which stays as it is.

A test should pin both sides of each limit: 425 and 426 for `symbol` and for the `extra` of `copy`, 87 and 88 for its `index`, 0xff and 0x100 for `raw8`, 0xffff and 0x10000 for `raw16`. After each refusal it should also check that `bits()` has not moved. The comment on the index classes says "for 24 on", which hides the upper end, so it should name 87.

@@ -4,8 +4,32 @@
  * code, and symbol and copy end in the shared number code. finish returns the words written so
  * far. gdt8_file and gdt24_file both start from the same 20-byte head, then append their own
  * fields, a distance table and the code bytes taken from their fields structs.
+ * symbol, raw8, raw16 and copy throw std::out_of_range for a value that their code cannot hold,
+ * before they write any bit of it.
  */
 #include "gdt_writer.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The last number class starts at 170 and has 8 value bits.
+const uint32_t max_number = 170 + 255;
+// The last index class of a copy starts at 24 and has 6 value bits.
+const uint32_t max_index = 24 + 63;
+
+// Throws when v is above max, the largest value its code can hold. Written anyway, v would lose its
+// high bits and become a valid code for some other value. `at` is the bit position where the code
+// would have started, which tells the calls of a loop apart.
+void check_fits(const char* call, const char* what, uint32_t v, uint32_t max, size_t at) {
+    if (v <= max) return;
+    throw std::out_of_range("gdt_codes::" + std::string(call) + " at bit " + std::to_string(at) +
+                            ": " + what + " is " + std::to_string(v) +
+                            ", the code holds at most " + std::to_string(max));
+}
+
+}  // namespace
 
 // Prefix classes 0, 10, 110, 1110 and 11110 carry 1, 3, 5, 7 and 8 value bits, covering 0..425.
 // For example, n = 12 is written as 110 then 00010 (12 - 10).
@@ -24,15 +48,18 @@
         w_.put_bits(7, n - 42);
     } else {
         w_.put_bits(5, 30);
+        // At most 425 here: symbol and copy refuse more before they write anything.
         w_.put_bits(8, n - 170);
     }
 }
 
 void gdt_codes::symbol(uint32_t k) {
+    check_fits("symbol", "k", k, max_number, bits());
     w_.put_bit(0);
     number(k);
 }
 void gdt_codes::raw8(uint32_t v) {
+    check_fits("raw8", "v", v, 0xff, bits());
     w_.put_bit(0);
     // The number prefixes never reach five 1 bits, so the six bits 111110 (62) here, and 111111
     // (63) in raw16, cannot be mistaken for a symbol.
@@ -40,14 +67,18 @@
     w_.put_bits(8, v);
 }
 void gdt_codes::raw16(uint32_t v) {
+    check_fits("raw16", "v", v, 0xffff, bits());
     w_.put_bit(0);
     w_.put_bits(6, 63);
     w_.put_bits(16, v);
 }
 void gdt_codes::copy(uint32_t index, uint32_t extra) {
+    // Both are checked before the first bit, so that a refused copy leaves no half-written code.
+    check_fits("copy", "index", index, max_index, bits());
+    check_fits("copy", "extra", extra, max_number, bits());
     w_.put_bit(1);
     // The index classes are 0 plus 3 bits for 0..7, 10 plus 4 bits for 8..23, and 11 plus 6 bits
-    // for 24 on.
+    // for 24..87.
     if (index < 8) {
         w_.put_bit(0);
         w_.put_bits(3, index);
